The system table tests open handles only with `open_system_table`, which creates a missing table. `find_system_table`, the lookup meant for reads, has no coverage here, so a lookup that quietly created a table, ignored a staged root or skipped the type check would go unnoticed. Please extend the tests: looking for an absent table must give none and leave the catalog as it was, an existing table must be found with its committed or staged root, a record of the wrong types must be refused with the same text as on opening, and changes made through a found handle must reach the commit.

The per-table test starts its first transaction by calling `open_system_table` straight away and then checks that the record exists. That shows the table is there after the opening, but nothing in that block asks whether it was there before. The other way to get a handle, `find_system_table`, does not appear in it at all. Its contract differs in one point that matters: it answers none for an absent table and creates nothing, so that a read allocates no page.

The two functions probably share most of their code, and that makes the gap worth closing. If someone merged them carelessly, the lookup could start creating records, and the present checks would still pass because they only go through the creating path. The failure would be quiet: reads would write to the catalog, and no result would look wrong. I therefore want the difference pinned down where the openings are already tested.

Absence needs more than one assertion. An empty optional from `find_system_table` could still come with a record inserted on the side, so I also ask `get_table` for the name and look into `pending_table_updates()`. These three checks belong together and are needed in several tests, so I put them into a small helper, `expect_absent`. It adds the table's name to each failure message, because one of its callers loops over all the system tables.

I considered putting `untouched()` into that helper as well, since it is the strongest statement available: the catalog tree still has its created root and nothing is staged. It does not fit every caller, though. In the test about staged roots, the next savepoint id has already been staged when I look for the persistent savepoints, so the catalog is rightly no longer untouched. The helper stays specific to one table, and the tests that work on a clean catalog assert `untouched()` themselves.

In the per-table test, the first transaction now calls `expect_absent` before it opens the table. This also sharpens the existing check that the record exists afterwards. Take `next_savepoint_id` in a new engine: today the test sees a present record after `open_system_table` and assumes that the opening made it. With the lookup first, the same name gives none, then the opening runs, and then the record is present, so the creation is attributed to the right call.

The second transaction of that test begins over a committed record, which makes it the natural place for the positive case. There I read the record with `get_table`, look the table up, and compare the handle's name and tree root with it. I compare against the stored root instead of expecting an empty one, because a commit can give a page list table a root of its own. Closing the unchanged handle must then leave the catalog `untouched()`.

That block has its own scope, for a reason. Right after it the test writes a mismatched record directly into the catalog's tree, and I do not want a handle from before that write to be alive during it. The scope also keeps the name `found` free for the refused lookup further down.

For the mismatched record I reuse the text that the opening already has to match. With `next_savepoint_id` stored under the types of `ALLOCATOR_STATE`, the opening reports "DB corrupted: Internal error. System table is corrupted: next_savepoint_id is of type Table<vorn::AllocatorStateKey, &[u8]>". The present lines check that for `open_system_table` alone. The new lines ask `find_system_table` the same question and compare the two displays. Building the long string a second time would gain nothing, since the first comparison already fixes the exact wording.

Staged roots are the next case. The existing test closes the reopened handle `again` and checks that the staging of `NEXT_SAVEPOINT_ID` is still `staged`. A lookup at that point must see the same root, because a root staged in the transaction wins over the stored one. If it ignored the staging, a reader in the same transaction would miss the savepoint id written a moment earlier. I also close the found handle there and check that the staging survives, as it does for an opened handle.

A lookup across all the system tables in one transaction deserves its own test, because the per-table cases each open a table soon after looking. Here nothing is opened, the catalog must stay `untouched()`, and the transaction then commits. In the committed catalog I check only `PERSISTENT_SAVEPOINTS` and `NEXT_SAVEPOINT_ID`. The commit can write page lists of its own into the other tables, so demanding their absence would test the commit and not the lookup. The engine never creates a persistent savepoint itself, so these two tables have no other reason to appear.

There is also a distinction that is easy to blur: an empty table is not an absent one. In a transaction that opens `PERSISTENT_SAVEPOINTS` and closes it unchanged, the lookup must return a handle, and that handle's tree must have no root. After the transaction aborts, a new transaction must get none again. Together these cases rule out a lookup that treats a missing root as a missing table, and one that still sees a record which was never committed.

Finally, a found handle is a writable handle, so its changes have to count. I commit the value 12 as the next savepoint id, find the table in a second transaction and put 13. The tree root must differ from the committed one, because the committed page may not be overwritten, and nothing may be staged while the handle is open. I then let the handle go out of scope without calling `close()`, which also exercises the staging done by the destructor.

After that scope the staged root must equal the root the handle last had, with a length of 1, since 13 replaces 12 under the same empty key and does not add an entry. A third transaction reads the id through `stored_next_savepoint` and must get `SavepointId(13)`. If the handle failed to stage, the commit would keep the old root and that read would give 12, so the end result and the intermediate state are both covered.

The remaining changes are to the comments. The comment above the per-table test says that the first transaction creates the table and that the opening refuses the planted record, so it has to mention the lookups on both sides. The comment at the head gets a sentence for the same reason. No existing check is dropped or loosened, and everything I call is already declared by the headers in use, so I need no new include.

@@ -3,8 +3,9 @@
  * records, the type checks on a table's stored record, and handles working inside write
  * transactions. The transaction tests lock the system tables, open a handle by definition, change
  * its tree and close it, which stages a changed root in the catalog for the commit. What was
- * committed is then read back through a new catalog or a later transaction. Damaged input is
- * expected to come back as an error with an exact text.
+ * committed is then read back through a new catalog or a later transaction. Lookups, which give a
+ * handle only on a table that exists, are held to creating nothing. Damaged input is expected to
+ * come back as an error with an exact text.
  */
 #include "engine/system_tables.h"
 
@@ -27,9 +28,17 @@
 // description and not on a copy.
 class EachSystemTable : public testing::TestWithParam<const SystemTableDefinition*> {};
 
-// The first transaction creates the table just by opening it and commits; the record is then read
-// from the committed state. The second transaction plants a record of the wrong types and expects
-// the opening to refuse it.
+// Looks for a table that must not exist. Besides answering none, the lookup must leave the catalog
+// without a record of that name and without a staged root for it.
+void expect_absent(TableCatalog& catalog, const SystemTableDefinition& table) {
+  EXPECT_FALSE(expect_ok(find_system_table(catalog, table)).has_value()) << table.name;
+  EXPECT_FALSE(expect_ok(catalog.get_table(table.name, TableKind::Normal)).has_value()) << table.name;
+  EXPECT_FALSE(catalog.pending_table_updates().count(std::string(table.name))) << table.name;
+}
+
+// The first transaction looks for the table in vain, creates it just by opening it and commits; the
+// record is then read from the committed state. The second transaction finds the table, plants a
+// record of the wrong types and expects the opening and the lookup to refuse it alike.
 TEST_P(EachSystemTable, OpensCreatedAndChecksItsStoredTypes) {
   const SystemTableDefinition& table = *GetParam();
   FakeDiskEngine h;
@@ -37,6 +46,9 @@
     std::unique_ptr<WriteTxn> txn = h.begin_write();
     {
       auto system = txn->lock_system_tables();
+      // Looked for first, so that the record found further down is known to come from the opening.
+      expect_absent(system->catalog, table);
+      EXPECT_TRUE(system->catalog.untouched());
       SystemTableHandle handle = expect_ok(open_system_table(system->catalog, table));
       EXPECT_EQ(handle.name(), table.name);
       handle.close();
@@ -63,6 +75,18 @@
   std::unique_ptr<WriteTxn> txn = h.begin_write();
   {
     auto system = txn->lock_system_tables();
+    {
+      // The committed table is found with the root its record holds, and looking changes nothing.
+      const std::optional<TableRecord> stored =
+          expect_ok(system->catalog.get_table(table.name, TableKind::Normal));
+      ASSERT_TRUE(stored.has_value());
+      std::optional<SystemTableHandle> found = expect_ok(find_system_table(system->catalog, table));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->name(), table.name);
+      EXPECT_EQ(found->tree().tree_root(), stored->root);
+      found->close();
+      EXPECT_TRUE(system->catalog.untouched());
+    }
     // Written straight into the catalog's tree, because opening a handle would create the record
     // with the right types. ALLOCATOR_STATE gets the types of NEXT_SAVEPOINT_ID, and the other
     // tables get those of ALLOCATOR_STATE, so no table is tested against its own definition.
@@ -74,6 +98,10 @@
     EXPECT_EQ(opened.error().display(), "DB corrupted: Internal error. System table is corrupted: " +
                                             std::string(table.name) + " is of type Table<" +
                                             std::string(other.key.text) + ", " + std::string(other.value.text) + ">");
+    // The lookup checks the stored types as the opening does and reports them in the same words.
+    Result<std::optional<SystemTableHandle>, EngineError> found = find_system_table(system->catalog, table);
+    ASSERT_TRUE(found.is_err());
+    EXPECT_EQ(found.error().display(), opened.error().display());
   }
   // Aborted so that the mismatched record is not committed.
   txn->abort();
@@ -242,6 +270,15 @@
       again.close();
       EXPECT_EQ(catalog.pending_table_updates().at(std::string(NEXT_SAVEPOINT_ID.name)).root, staged);
 
+      // A lookup gets the staged root as well, and closing its handle unchanged keeps the staging.
+      std::optional<SystemTableHandle> found = expect_ok(find_system_table(catalog, NEXT_SAVEPOINT_ID));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->tree().tree_root(), staged);
+      found->close();
+      EXPECT_EQ(catalog.pending_table_updates().at(std::string(NEXT_SAVEPOINT_ID.name)).root, staged);
+
+      // Another table's staging does not make this one exist.
+      expect_absent(catalog, PERSISTENT_SAVEPOINTS);
       SystemTableHandle savepoints = expect_ok(open_system_table(catalog, PERSISTENT_SAVEPOINTS));
       // The zeroed value is not decoded in this test; it just has to make the tree grow a root
       // that the removal takes away again.
@@ -267,6 +304,96 @@
   ASSERT_TRUE(savepoints.has_value());
   EXPECT_FALSE(savepoints->root.has_value());
   EXPECT_EQ(savepoints->length, 0u);
+}
+
+// Looks for all the system tables in a new engine and opens none of them.
+TEST(SystemTableHandles, LookupsCreateNoTable) {
+  FakeDiskEngine h;
+  {
+    std::unique_ptr<WriteTxn> txn = h.begin_write();
+    {
+      auto system = txn->lock_system_tables();
+      for (const SystemTableDefinition* table : SYSTEM_TABLES) expect_absent(system->catalog, *table);
+      EXPECT_TRUE(system->catalog.untouched());
+    }
+    expect_ok(txn->commit());
+  }
+  // Only the savepoint tables are checked here: the commit may keep page lists of its own in the
+  // others.
+  const ReadOnlyTableCatalog system = latest_system_catalog(h.mem());
+  for (const SystemTableDefinition* table : {&PERSISTENT_SAVEPOINTS, &NEXT_SAVEPOINT_ID}) {
+    EXPECT_FALSE(expect_ok(system.get_system_table(*table, TableKind::Normal)).has_value()) << table->name;
+  }
+}
+
+// An empty table is found, with no root, while an absent one is not: the table exists for the
+// transaction that opened it and is gone once that transaction is aborted.
+TEST(SystemTableHandles, ATableOpenedButAbortedIsNotFound) {
+  FakeDiskEngine h;
+  {
+    std::unique_ptr<WriteTxn> txn = h.begin_write();
+    {
+      auto system = txn->lock_system_tables();
+      expect_ok(open_system_table(system->catalog, PERSISTENT_SAVEPOINTS)).close();
+      std::optional<SystemTableHandle> found = expect_ok(find_system_table(system->catalog, PERSISTENT_SAVEPOINTS));
+      ASSERT_TRUE(found.has_value());
+      EXPECT_FALSE(found->tree().tree_root().has_value());
+      found->close();
+    }
+    txn->abort();
+  }
+  std::unique_ptr<WriteTxn> txn = h.begin_write();
+  {
+    auto system = txn->lock_system_tables();
+    expect_absent(system->catalog, PERSISTENT_SAVEPOINTS);
+  }
+  txn->abort();
+}
+
+// A found handle writes like an opened one. It is dropped here without close(), so the staging is
+// the destructor's.
+TEST(SystemTableHandles, FoundHandlesStageTheirChanges) {
+  FakeDiskEngine h;
+  const std::string name(NEXT_SAVEPOINT_ID.name);
+  {
+    std::unique_ptr<WriteTxn> txn = h.begin_write();
+    {
+      auto system = txn->lock_system_tables();
+      SystemTableHandle next = expect_ok(open_system_table(system->catalog, NEXT_SAVEPOINT_ID));
+      put(next, {}, id_bytes(12));
+      next.close();
+    }
+    expect_ok(txn->commit());
+  }
+  {
+    std::unique_ptr<WriteTxn> txn = h.begin_write();
+    {
+      auto system = txn->lock_system_tables();
+      TableCatalog& catalog = system->catalog;
+      std::optional<TreeRoot> changed;
+      {
+        std::optional<SystemTableHandle> found = expect_ok(find_system_table(catalog, NEXT_SAVEPOINT_ID));
+        ASSERT_TRUE(found.has_value());
+        const std::optional<TreeRoot> committed = found->tree().tree_root();
+        ASSERT_TRUE(committed.has_value());
+        put(*found, {}, id_bytes(13));
+        changed = found->tree().tree_root();
+        EXPECT_NE(changed, committed);
+        EXPECT_FALSE(catalog.pending_table_updates().count(name));
+      }
+      ASSERT_TRUE(catalog.pending_table_updates().count(name));
+      EXPECT_EQ(catalog.pending_table_updates().at(name).root, changed);
+      // 13 replaced 12 under the same empty key.
+      EXPECT_EQ(catalog.pending_table_updates().at(name).length, 1u);
+    }
+    expect_ok(txn->commit());
+  }
+  std::unique_ptr<WriteTxn> txn = h.begin_write();
+  {
+    auto system = txn->lock_system_tables();
+    EXPECT_EQ(expect_ok(stored_next_savepoint(system->catalog)), SavepointId(13));
+  }
+  txn->abort();
 }
 
 // The first transaction sees no savepoints and no next id, the second stores records, and the
